The wording of a result line is also its format, yet nothing verifies the status table and the success wording it depends on. If someone drops the row for an unknown error, gives two rows the same text, or rewords the success text in one place, the program still builds. It then fails at run time or misreads a job's outcome. We want the build to stop with a clear message when the table or the wording could no longer be written and read back correctly. Result lines and the way they are read must stay exactly as they are today.

The result line is data as well as text: the worker writes it and the front ends read it back. The present code admits in its comments that it relies on conditions nobody checks. One comment says that IsSuccessMessage uses a literal of its own, so that a change of wording has to be repeated there. Another says that the fallback in ErrorMessage is dereferenced unchecked and needs kConvertUnknown to stay in the table. Both are instructions to a future maintainer, and the compiler enforces neither.

The consequences are unpleasant because they appear far from the mistake. If kSuccess were reworded and the literal in IsSuccessMessage were forgotten, that function would return false for a success. The per-file job publishes its staged output only when IsSuccessMessage is true, so a good conversion would probably never reach its target. If the kConvertUnknown row disappeared, ErrorMessage would dereference an empty optional, which is undefined behaviour.

FormatResultLine has the same kind of dependency. For a success other than kConvertOk it appends ResultStatusOf(code)->text, again without a check. A new kept-original code that is given a place in the success range but no row in the table would compile and then dereference an empty optional on the first such file.

All these conditions concern constants, so I can test them during compilation. kResultStatuses is a constexpr array, and the operations I need on std::string_view, namely comparison, find and starts_with, are constexpr too. Small constexpr functions with static_assert therefore cost nothing at run time. The alternative is a guard at each dereference, but that would need a made-up text for a case that should not exist, and it would hide the broken table. A unit test could cover part of this, but it speaks up only when somebody runs it, while a static_assert speaks up in the build that contains the mistake.

For the success wording I prefer one shared constant to a reminder. kSuccessWords holds "处理成功", IsSuccessMessage searches for it, and a static_assert requires kSuccess to contain it. I do not make IsSuccessMessage search for the whole of kSuccess, because that text has four leading spaces and a full-width exclamation mark. A message without them counts as a success today, and it should continue to do so.

The table needs several separate checks. Codes and texts must each be unique, because a lookup that takes the first matching row would never reach a second one. A text must not be empty, and it must not contain kFieldSeparator or kLineEnd, since either would break the line apart when it is read. A failure's reason must not contain kSuccessWords, and neither may kFailure, otherwise IsSuccessMessage would accept a failure. Each code from just above kConvertOk up to kConvertAlreadyAtQuality needs its row, while kConvertOk itself and anything beyond that range must have none. Finally, a kept original's note must not start with kQualityOpening, because it could then be mistaken for a size limit's choice.

Two of these rules are slightly stricter than the reader needs. Texts must be unique across the whole table, although a failure's reason and a success note follow different openings. The byte-wise find could also, in theory, match across the boundary of two multi-byte characters, which ContainsText avoids by testing only at character starts. In both cases the cost is a refused build for an odd wording, never a wrong result, so I accept the simpler test. I split the conditions over several assertions, so that the message says which kind of rule was broken.

Two inputs show that behaviour is unchanged. For "    处理成功！12 KB", IsSuccessMessage finds "处理成功" and returns true under the present code, and it returns true afterwards because kSuccessWords has the same characters. For "失败！原因：文件不存在" it returns false in both cases. The difference appears only with a faulty table or wording. Without a kConvertUnknown row, ErrorMessage(1) compiles today and dereferences an empty optional, whereas with the checks RowsWithCode(imaging::kConvertUnknown) is 0 and the build stops.

The current table has to satisfy every check, or the build would break at once. Its codes are all different, the unknown error has its row, and codes 2 and 3 carry the two kept-original notes. Those notes begin with the same full-width bracket as kQualityOpening but differ straight after it. No text is repeated, and none contains a tab, a line end or the success words.

The comments that ask the maintainer to remember these things become wrong, so they should point to the checks instead. No signature changes, so callers are unaffected. The assertions test themselves in every build. For run-time tests, it is enough to pin that IsSuccessMessage accepts a formatted success of each of the codes 1 to 3 and rejects a formatted failure, and that ErrorMessage still gives "未知错误" for a code without a row.

@@ -3,7 +3,8 @@
  * the text from the result code, the size and the size limit's choice; FindResultLine picks a
  * row's line out of the box, and ParseResultMessage turns its message into a code and values
  * again. Writing and parsing share the constants below and the table kResultStatuses, so the
- * wording is part of the format. RemoveWholeLines takes a line out of a copy of the box.
+ * wording is part of the format; the static_asserts below stop the build when a line could no
+ * longer be written and read back. RemoveWholeLines takes a line out of a copy of the box.
  */
 #include "worker/result_lines.h"
 
@@ -20,8 +21,8 @@
 constexpr std::string_view kClosing = "）";
 constexpr std::string_view kFieldSeparator = "\t";
 
-// IsSuccessMessage looks for part of this text through a literal of its own, so a change of
-// wording has to be made there too.
+// The part of kSuccess by which IsSuccessMessage knows a success.
+constexpr std::string_view kSuccessWords = "处理成功";
 constexpr std::string_view kSuccess = "    处理成功！";
 constexpr std::string_view kKilobytes = " KB";
 constexpr std::string_view kFailure = "失败！原因：";
@@ -46,6 +47,62 @@
   return true;
 }
 
+// How many rows of the status table carry the code.
+constexpr int RowsWithCode(std::int32_t code) {
+  int rows = 0;
+  for (const ResultStatus& status : kResultStatuses) {
+    if (status.code == code) ++rows;
+  }
+  return rows;
+}
+
+// No code and no text stands in two rows: a lookup takes the first row that matches, so it would
+// never reach the second.
+constexpr bool RowsAreDistinct() {
+  for (const ResultStatus& status : kResultStatuses) {
+    int sameText = 0;
+    for (const ResultStatus& other : kResultStatuses) {
+      if (other.text == status.text) ++sameText;
+    }
+    if (sameText != 1 || RowsWithCode(status.code) != 1) return false;
+  }
+  return true;
+}
+
+// Every text can stand in a line: it is not empty and holds nothing that a line is split at. A
+// failure's reason does not hold the words that mark a success either.
+constexpr bool TextsFitTheLine() {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (const ResultStatus& status : kResultStatuses) {
+    if (status.text.empty() || status.text.find(kFieldSeparator) != kNone) return false;
+    if (status.text.find(kLineEnd) != kNone) return false;
+    if (status.code < imaging::kConvertOk && status.text.find(kSuccessWords) != kNone) return false;
+  }
+  return true;
+}
+
+// Each success that kept its original has its note, a plain success has none, and no note opens
+// like a size limit's choice.
+constexpr bool NotesMatchTheSuccessCodes() {
+  for (std::int32_t code = imaging::kConvertOk + 1; code <= imaging::kConvertAlreadyAtQuality;
+       ++code) {
+    if (RowsWithCode(code) != 1) return false;
+  }
+  for (const ResultStatus& status : kResultStatuses) {
+    if (status.code > imaging::kConvertAlreadyAtQuality) return false;
+    if (status.code > imaging::kConvertOk && status.text.starts_with(kQualityOpening)) return false;
+  }
+  return RowsWithCode(imaging::kConvertOk) == 0;
+}
+
+static_assert(kSuccess.find(kSuccessWords) != std::string_view::npos &&
+                  kFailure.find(kSuccessWords) == std::string_view::npos,
+              "kSuccessWords must tell a success from a failure");
+static_assert(RowsWithCode(imaging::kConvertUnknown) == 1, "ErrorMessage needs kConvertUnknown");
+static_assert(RowsAreDistinct(), "a code or a text stands twice in kResultStatuses");
+static_assert(TextsFitTheLine(), "a text of kResultStatuses cannot be read back from a line");
+static_assert(NotesMatchTheSuccessCodes(), "the notes do not match the success codes");
+
 }  // namespace
 
 std::optional<ResultStatus> ResultStatusOf(std::int32_t code) {
@@ -57,8 +114,8 @@
 
 Text ErrorMessage(std::int32_t code) {
   // Codes from kConvertOk upwards are turned into kConvertUnknown first, so that the note of a
-  // kept original is not given as a failure's reason. The fallback is dereferenced unchecked and
-  // needs kConvertUnknown to stay in the table.
+  // kept original is not given as a failure's reason. The fallback is dereferenced unchecked: a
+  // static_assert above keeps kConvertUnknown in the table.
   const auto status = ResultStatusOf(code < imaging::kConvertOk ? code : imaging::kConvertUnknown);
   return Text(status ? status->text : ResultStatusOf(imaging::kConvertUnknown)->text);
 }
@@ -70,7 +127,8 @@
     // The division cuts towards zero: 2047 bytes show as 1 KB, and -1 as 0 KB.
     line += Text(kSuccess) + IntToText(outputSizeBytes / 1024) + Text(kKilobytes);
     // The other two: the source's own picture, which its conversion would only have
-    // made larger, or which is already as coarse as the quality asks.
+    // made larger, or which is already as coarse as the quality asks. Their notes are
+    // in the table, as NotesMatchTheSuccessCodes makes sure.
     if (code != imaging::kConvertOk) line += ResultStatusOf(code)->text;
     // A choice passed along with a kept original is left out, since that picture was not encoded
     // at the chosen quality.
@@ -163,7 +221,7 @@
   return choice;
 }
 
-bool IsSuccessMessage(std::string_view message) { return ContainsText(message, "处理成功"); }
+bool IsSuccessMessage(std::string_view message) { return ContainsText(message, kSuccessWords); }
 
 Text RemoveWholeLines(std::string_view box, std::string_view line) {
   // The pieces are views into box, so the bytes between one piece and the next are
